In TGIFList, DeleteAt and Detach each spell out how an item leaves the list, in slightly different ways, and ItemAt, Insert and DeleteAt each write their own index test. The ownership rule behind removal is delicate, so it should be stated once, and so should the index test. Results, the list index error and the order in which items leave and die must stay as they are.

DeleteAt and Detach do the same first half of a job. DeleteAt moves the unique_ptr out of its slot, erases the slot and lets the local pointer free the item at the end of the function. Detach calls release on the slot, discards the raw pointer and then erases the slot. Both must leave the list without the item before anything else happens, but only DeleteAt says why: the item's destructor looks for itself in the list. Separately, ItemAt and DeleteAt contain the identical range test, and Insert has a near copy with > in place of >=, which is easy to misread as a slip.

I want one function that takes an item out and hands back its ownership, so that the two callers differ only in what they do with the result. DeleteAt resets the returned pointer, which frees the item, and Detach releases it, which does not. The range test becomes a second function that takes the index and the number of allowed positions. Insert passes ItemCount() + 1, because the position behind the last item is legal there, and a short comment says so. Both functions can live in an unnamed namespace in this source file, since they need only the vector and the index; private members would mean changing the class declaration for no gain. Having DeleteAt call Detach would also share code, but Detach takes a pointer and searches for it, so a known index would be turned into a needless search.

The order inside the removal is what matters most. A TGIFExtension detaches itself from its frame's ExtensionBlocks in its destructor, so freeing the item while it still has a slot would let the destructor find an entry and change the vector in the middle of the removal. In the shared function the item is moved to a local pointer, the slot is erased, and only then does the pointer go back to the caller. When DeleteAt resets it, the nested Detach gets a negative index and returns. When Detach itself runs from a destructor, release empties the returned pointer before that temporary dies, so there is no second delete.

Take a list of three items. DeleteAt(3) fails now because 3 >= 3, and it still fails with index 3 when the count passed is 3. Insert at 3 is accepted now because 3 > 3 is false, and it stays accepted because 3 >= 4 is false; Insert at 4 raises the error both ways. Detaching the item at index 1 leaves two items, with the former third one at index 1, and the caller still owns the detached object.

Nothing outside these functions has to change, as their signatures stay the same. The tests already expect EListError from DeleteAt(-1) and -1 from IndexOf after a Detach. The boundaries worth pinning down are Insert at ItemCount() and one beyond it, and DeleteAt on an extension whose destructor calls back into the list.

@@ -10,12 +10,31 @@
 
 namespace pixolo {
 
+namespace {
+
+// An index outside 0 .. count - 1 fails with the list index error.
+void CheckIndex(int index, int count) {
+  if (index < 0 || index >= count) RaiseListIndexError(index);
+}
+
+// Takes the item at a valid index out of the list and hands it to the caller.
+// It has left the list before the caller can free it: an item's destructor
+// looks for itself in there.
+std::unique_ptr<TGIFItem> TakeOut(std::vector<std::unique_ptr<TGIFItem>>& items, int index) {
+  const auto it = items.begin() + index;
+  std::unique_ptr<TGIFItem> item = std::move(*it);
+  items.erase(it);
+  return item;
+}
+
+}  // namespace
+
 TGIFList::~TGIFList() {
   ClearItems();
 }
 
 TGIFItem* TGIFList::ItemAt(int index) const {
-  if (index < 0 || index >= ItemCount()) RaiseListIndexError(index);
+  CheckIndex(index, ItemCount());
   return itemList_[static_cast<std::size_t>(index)].get();
 }
 
@@ -33,22 +52,19 @@
 }
 
 void TGIFList::Insert(int index, std::unique_ptr<TGIFItem> item) {
-  if (index < 0 || index > ItemCount()) RaiseListIndexError(index);
+  CheckIndex(index, ItemCount() + 1);  // the place behind the last item counts
   itemList_.insert(itemList_.begin() + index, std::move(item));
 }
 
 void TGIFList::DeleteAt(int index) {
-  if (index < 0 || index >= ItemCount()) RaiseListIndexError(index);
-  // Out of the list before it dies: its destructor looks for itself in here.
-  std::unique_ptr<TGIFItem> item = std::move(itemList_[static_cast<std::size_t>(index)]);
-  itemList_.erase(itemList_.begin() + index);
+  CheckIndex(index, ItemCount());
+  TakeOut(itemList_, index).reset();
 }
 
 void TGIFList::Detach(TGIFItem* item) {
   const int index = IndexOf(item);
   if (index < 0) return;
-  (void)itemList_[static_cast<std::size_t>(index)].release();
-  itemList_.erase(itemList_.begin() + index);
+  (void)TakeOut(itemList_, index).release();
 }
 
 void TGIFList::ClearItems() {
